The animal manager's spawned lists drift away from what is on the track. A creature destroyed along with its block stays in its list, because the clean-up in the RemoveAnimal handler does not recognise a destroyed creature, and dolls have no clean-up at all. A pooled creature placed again while still listed gets a second entry, and so two updates per frame. Filling a block, the per-frame update and, for animals, a RemoveAnimal notification should discard destroyed creatures. A creature placed again should be listed once, as the newest entry. Live creatures keep their updates, animals before dolls.

The two spawned lists, listSpawnedAnimal and listSpawnedNPC, carry on from block to block, and DoSpawn appends to them with a plain push_back. The manager therefore relies on something else to take entries out again. The code that does so is the erase_if in OnRemoveAnimal, and it covers less than it appears to.

The predicate there is a.SameAs(animal->Get()) || !a.IsSet(). The second half looks like a sweep for dead handles, but IsSet is the plain reference test: it stays true once a handle has been assigned, even after its target is destroyed. DoSpawn only records a handle after the cast has produced a creature, so each entry it makes is set and the !a.IsSet() test does not match it. The sweep removes nothing that DoSpawn put there.

The first half has a gap of its own. Ref::Get returns null for a destroyed target, and SameAs(nullptr) is false for an entry that points at a creature. If the notification arrives for an animal that is already destroyed, its entry stays in the list. The handler also touches only listSpawnedAnimal, so a doll's entry stays there whatever becomes of the doll.

This matters because creatures are parented to their block, and children go with their object when it is destroyed. Suppose a first block places 3 panthers, is destroyed, and a second block then places 2. Under the present lines listSpawnedAnimal holds 5 entries, of which 3 are dead. Each frame copies all 5 into animalsUpdated_ and tests each one, and the surplus grows with every block that goes the same way. With the new lines the second DoSpawn discards the 3 dead entries before it places anything, so the list ends with 2.

The second fault comes from pooling. If an instance goes back to its pool without a RemoveAnimal notification and is drawn again, push_back adds a second handle to the same object. For a doll there is no notification handled here at all, so any reuse leads to this. A list that held doll D then holds D, D, and UpdateNPC runs twice on it in one frame, which probably doubles whatever it advances per frame. With the new lines the old entry goes first and the list holds D once. Whether blocks hand their creatures back this way depends on the map code and still has to be checked, but the manager should not depend on it either way.

The right test for a dead creature is the handle's operator bool, which asks whether the target is alive. I put that into a small template, DropGone, in the anonymous namespace, because both lists need the same rule and differ only in element type. Changing IsSet itself is out of the question, since its meaning is deliberate and other code relies on it.

A second template, Unlist, takes one creature out and drops dead entries in the same pass. OnRemoveAnimal calls it with the notification's handle. When that handle is live, its entries go by address as they do today. When it is already dead, Get gives null and the address comparison matches nothing, but the liveness test catches the entry anyway. Both cases end with the animal off the list.

Enlist is Unlist followed by push_back, and DoSpawn uses it for both branches. I considered leaving an existing entry where it stands and skipping the append. Moving it to the end is better, because the list then reads in the order creatures were placed, and a reused creature is a newly placed one as far as the block is concerned. It costs one linear scan per placed creature, which is small next to taking an instance from a pool.

Address comparison has one trap that I checked: a dead entry may carry an address that a new object now occupies. In that case SameAs would match an entry that was never this creature. Here that is harmless, because the only wrong match possible is a dead entry, and Unlist discards those regardless. Two live creatures of one list cannot share an address.

DoSpawn calls DropGone on both lists at the top, before the early return for a block whose bunch is empty. Enlist alone would not be enough, because a block with only animals never touches the doll list, and a block with no creatures touches neither. Sweeping there also covers any stretch in which blocks are filled while the per-frame update does not run. The sweep neither reads nor draws a random number, so the choice of cells for a given seed is unaffected.

The per-frame update has to sweep as well, since a block can go without another one being filled soon after. The steps are the same for both lists: drop the dead, copy into the kept buffer, call the update. I move them into UpdateListed, which takes the update as a pointer to member, a technique the kind table above already uses. Both update functions are virtual, and a call through a pointer to member still dispatches virtually, so a subclass's override runs as before.

The copy has to stay. An update may change the list it came from, for instance when a burst animal triggers OnRemoveAnimal, and iterating the list directly would then invalidate the loop. The liveness check inside the loop stays too, because the sweep only speaks for the moment before the pass starts. An animal taken off the list mid-pass still gets its update that frame, as it does now, and animals are still finished before the doll list is copied.

I decided against dropping inactive creatures along with the dead ones. An instance resting in its pool is probably inactive, so the test looks tempting, but a creature on a block that is switched off for a while would be inactive as well. It would lose its entry and never be updated again once the block came back. Removing what is destroyed and refusing duplicates are both safe without guessing why something is inactive.

A test should fill a block with 3 panthers, destroy it, let the frame end, fill a second block with 2 and expect listSpawnedAnimal to have size 2. The same should hold for dolls when a block without creatures is filled afterwards, and again when only UpdateAnimalsAndNPCs runs. Another test should return a listed doll to its pool, fill a block that draws the same instance, and expect one entry and one UpdateNPC call per frame. A last one should send RemoveAnimal for one of two live animals and expect the other to remain, so that the sweep is shown not to take too much.

@@ -4,7 +4,9 @@
  * kind's pool, parents it to the block and records it in the animal or doll list. StartMove and
  * the per-frame update work from those lists. A burst animal leaves its list through the
  * RemoveAnimal notification, subscribed in Start and dropped in OnDestroy. The free cells belong
- * to the block filled last, while the spawned lists carry on from block to block.
+ * to the block filled last, while the spawned lists carry on from block to block. A creature that
+ * was destroyed, with its block for instance, is swept from its list at the next fill or update,
+ * and one that its pool hands out again is listed once, at the end.
  */
 #include "gameplay/creatures/animal_manager.h"
 
@@ -44,6 +46,42 @@
     {"Doll", &AnimalBunch::Doll, &AnimalManager::dollPool, true},
 };
 
+// Drops the entries whose creature was destroyed. The test is the handle's liveness and not IsSet:
+// a handle stays set after its target is gone.
+template <class T>
+void DropGone(std::vector<Ref<T>>& listed) {
+  std::erase_if(listed, [](const Ref<T>& entry) { return !entry; });
+}
+
+// Takes a creature off its list, and the destroyed ones with it. The creature itself may be
+// destroyed already: its address is then null and matches no entry, but its entry is dead and goes
+// all the same.
+template <class T>
+void Unlist(std::vector<Ref<T>>& listed, const Ref<T>& creature) {
+  const T* target = creature.Get();
+  std::erase_if(listed, [target](const Ref<T>& entry) { return !entry || entry.SameAs(target); });
+}
+
+// Lists a creature that was just placed. A reused one may still have the entry of its earlier
+// block; that one goes first, so no creature is updated twice in a frame.
+template <class T>
+void Enlist(std::vector<Ref<T>>& listed, const Ref<T>& creature) {
+  Unlist(listed, creature);
+  listed.push_back(creature);
+}
+
+// One frame's update of a list, for the creatures it holds when the pass begins.
+template <class T>
+void UpdateListed(std::vector<Ref<T>>& listed, std::vector<Ref<T>>& pass, void (T::*update)()) {
+  DropGone(listed);
+  // Copies into a kept buffer: an update may change the list.
+  pass.assign(listed.begin(), listed.end());
+  // A creature taken off the list during this pass is still in the copy and gets its update this
+  // frame, unless it was destroyed meanwhile.
+  for (const Ref<T>& creature : pass)
+    if (creature) ((*creature).*update)();
+}
+
 }  // namespace
 
 void AnimalManager::Start() {
@@ -95,6 +133,10 @@
   engine::Transform& block = mapTransition.transform();
   currentParent = block.Self<engine::Transform>();
   const AnimalBunch& bunch = mapTransition.animalOnMap;
+  // Creatures go with their block when it is destroyed. Swept before the return below, so that a
+  // block without creatures clears them out too.
+  DropGone(listSpawnedAnimal);
+  DropGone(listSpawnedNPC);
   listSpawnablePos.clear();
   // Returning after the clear leaves no cells of an earlier block behind.
   if (bunch.Total() <= 0) return;
@@ -140,10 +182,11 @@
         // Cells are world positions, while a doll's place is relative to the block.
         t.SetPosition(cell);
         if (auto a = animal->agent(); a && a->enabled()) a->Warp(cell);  // a reused one walks from here
-        listSpawnedAnimal.push_back(animal);
+        Enlist(listSpawnedAnimal, animal);
       } else {
         t.SetLocalPosition(kDollPlace);
-        listSpawnedNPC.push_back(npc);
+        // No notification takes a doll off its list, so a reused one may well be listed still.
+        Enlist(listSpawnedNPC, npc);
       }
       // Removed only once something was placed, so a cell is used at most once; a doll uses one up
       // too.
@@ -160,20 +203,14 @@
 }
 
 void AnimalManager::UpdateAnimalsAndNPCs() {
-  // Copies into kept buffers: an update may change the lists.
-  animalsUpdated_.assign(listSpawnedAnimal.begin(), listSpawnedAnimal.end());
-  // An animal removed from the list during this pass is still in the copy and gets its update this
-  // frame.
-  for (auto& animal : animalsUpdated_)
-    if (animal) animal->UpdateAnimal();
-  npcsUpdated_.assign(listSpawnedNPC.begin(), listSpawnedNPC.end());
-  for (auto& npc : npcsUpdated_)
-    if (npc) npc->UpdateNPC();
+  // The animals' pass ends before the dolls' list is swept and copied.
+  UpdateListed(listSpawnedAnimal, animalsUpdated_, &Animal::UpdateAnimal);
+  UpdateListed(listSpawnedNPC, npcsUpdated_, &NPC::UpdateNPC);
 }
 
 void AnimalManager::OnRemoveAnimal(std::any data) {
   // The pointer form gives null for a payload of another type instead of throwing.
   const Ref<Animal>* animal = std::any_cast<Ref<Animal>>(&data);
   if (!animal) return;
-  std::erase_if(listSpawnedAnimal, [&](const Ref<Animal>& a) { return a.SameAs(animal->Get()) || !a.IsSet(); });
-}
+  Unlist(listSpawnedAnimal, *animal);
+}
